The fixture tests check selected cells by position, and they never open a fixture from bytes in memory. A fault in that route, or a difference between reading a sheet by index and by name, would pass unnoticed. Each worksheet these tests examine should give the same cells by index and by name, and also from memory for .xlsx and .csv. In those sheets, numbers, booleans, full dates, error codes and blanks should show a text that fits their type and value. The student list test should also confirm the detected file format. Existing checks stay.

The fixture tests compare the reader's output with hand-written expectations, cell by cell. In the student list test, for example, they state that cell (1, 5) is a Date with number 45536 and that cell (1, 1) is Text. Such checks are precise, but they cover only the positions somebody chose to write down. A cell that no expectation names can come back with the wrong type or value without failing anything.

The second gap is the route by which a sheet is obtained. WorkbookReader offers open() for a path and openData() for bytes in memory, and readSheet() takes either an index or a name. The handmade package test reads its first sheet by index and 名单 by name, but it never reads one sheet both ways and compares the results. No fixture goes through openData() at all, so that route could drift away from open() while these tests still pass.

I could write a separate in-memory test with its own expected texts. That would repeat long lists of Chinese titles and values, and the two copies would have to be kept in step. The sheet that a test has already checked is a better reference. If the other routes must reproduce it exactly, the hand-written expectations protect all of them at once.

So I want one helper, expectSameByEveryRoute, which takes the fixture's file name, the sheet index, the open reader and the sheet just read. It first reads the sheet again by the name at that index and compares. It then loads the file's bytes with QFile, opens them with openData() in a second WorkbookReader, and compares again. A SCOPED_TRACE says which of the two routes is at fault when a check fails.

The header says openData() accepts .xlsx and .csv only, so the helper returns after the by-name comparison when the reader's format is Xls. A silent early return is a risk in itself, because a wrongly reported format would skip the memory check without any notice. For that reason the student list table gains a format for each case, and the loop checks reader.format() against it just before calling the helper. This also pins the format of the .xls fixture, which the tests do not state at present.

The name passed to openData() needs some care. For CSV it gives the sheet its name, and the header does not spell out whether an extension would be stripped. I pass the file's base name without the extension, which should give the same sheet name under either reading. Since the helper also passes the format explicitly, the missing extension should not matter to detection. The sheet names from memory can therefore be compared directly with those from the path, for CSV as well as .xlsx.

Besides the cells, the second reader has to agree on its format, its encoding, its sheet names and the hidden flag of each sheet. The encoding matters mostly for the CSV fixture, because bytes decoded differently would damage the Chinese text. For .xlsx the header says the encoding is empty, so that comparison is trivial there but harmless. I compare the hidden flags between the two readers and do not assert which sheet is hidden, because that would be a new claim about the fixture itself.

The comparison of two sheets begins with the name, the row count and the column count. The two counts use ASSERT_EQ, because differing sizes would otherwise produce a long run of cell failures that hide the real cause. After that, type, text and number are compared for every position within the bounds. Exact equality is right for the number here, since both sides should come from the same stored bytes through the same parsing.

Equality between routes cannot reveal a mistake that all routes share. The same loop therefore passes each cell to expectConsistentCell, which applies what Cell.h promises for each type. A blank has no text, a Boolean shows TRUE or FALSE according to its number, and an Error shows a code that starts with a hash sign. Text cells need no rule, because the header allows any string there, including an empty one.

Numbers need a tolerance, because the displayed text can be a rounded form of the stored double. I allow a relative error of 1e-9, which is far wider than that rounding and still narrow enough to catch a text that belongs to another value. In the CSV fixture, cell (4, 3) has the text "007" and the number 7. Today three separate checks state its text, type and number. Under the new rule toDouble() turns "007" into 7, which matches, and every other Number cell in the sheet gets the same treatment without being listed.

The first sheet of the handmade package shows the other end of the range. Its second row is an empty text followed by "1E+20". At present only those texts are compared in that place, so a wrong number behind "1E+20" would go unnoticed there. With the new check, "1E+20" parses to 1e20, and the cell's number has to lie within 1e11 of it if the cell is a Number. A value of zero gets a tolerance of zero, which still holds for a text of "0".

For dates I rebuild the calendar day from the serial number, counting from 30 December 1899, and compare it with the first ten characters of the text. Serial 45536 gives 2024-09-01, and serial 1462 gives 1904-01-01, so a cell from the 1904 file is tested against the 1900 system as its expectations already require. A cell that shows only a time of day has a text shorter than ten characters, so it is left out of this rule. The base date is not right for the first two months of 1900, but fixtures about student records probably hold no such dates.

The helper is called at the end of the student list loop, after the checks on the first handmade sheet, at the end of the checks on 名单, and at the end of the CSV test. For 名单 the index is 1, as the order of the sheet names shows. That sheet was originally read by name, so its memory comparison also sets an index read against a name read. The openpyxl list is already covered by the loop, so I see no reason to repeat the call for it elsewhere.

None of this should need a change in the reader, because every rule comes from its headers or from expectations the tests already hold. The one assumption I rely on is that a sheet can be read twice from the same open reader. The interface describes no limit of that kind, so it is probably safe for all three formats. The additional cost is small, since the fixtures are a few rows long and each sheet passed to the helper is only parsed again once or twice.

@@ -1,9 +1,14 @@
 // Workbooks written by other tools (openpyxl, xlwt, a hand-made package, a GBK CSV; see
-// tests/data/workbook/make_fixtures.py), read by ours.
+// tests/data/workbook/make_fixtures.py), read by ours. The sheets checked here must come out
+// the same by index, by name and from bytes in memory.
 
 #include "workbook/WorkbookReader.h"
 
 #include "support/TestPaths.h"
+
+#include <QDate>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,80 @@
     return content.value_or(SheetContent());
 }
 
+// The text of a cell fits its type and value, as Cell.h describes them.
+void expectConsistentCell(const Cell &cell)
+{
+    switch (cell.type) {
+    case CellType::Blank:
+        EXPECT_TRUE(cell.text.isEmpty());
+        break;
+    case CellType::Number:  // the text may be rounded
+        EXPECT_NEAR(cell.text.toDouble(), cell.number, 1e-9 * qAbs(cell.number));
+        break;
+    case CellType::Text:
+        break;
+    case CellType::Boolean:
+        EXPECT_EQ(cell.text, cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        break;
+    case CellType::Date:
+        if (cell.text.size() >= 10) {  // shorter: a time of day alone
+            const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(cell.number));
+            EXPECT_EQ(cell.text.left(10), day.toString(QStringLiteral("yyyy-MM-dd")));
+        }
+        break;
+    case CellType::Error:
+        EXPECT_TRUE(cell.text.startsWith(QLatin1Char('#')));
+        break;
+    }
+}
+
+void expectSameSheet(const SheetContent &actual, const SheetContent &expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    ASSERT_EQ(actual.columnCount(), expected.columnCount());
+    for (int row = 0; row < expected.rowCount(); ++row) {
+        for (int column = 0; column < expected.columnCount(); ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const Cell &cell = actual.cell(row, column);
+            EXPECT_EQ(cell.type, expected.cell(row, column).type);
+            EXPECT_EQ(cell.text, expected.cell(row, column).text);
+            EXPECT_EQ(cell.number, expected.cell(row, column).number);
+            expectConsistentCell(cell);
+        }
+    }
+}
+
+// Reads sheet `index` of the fixture open in `reader` again, by name and from memory; both
+// must give `sheet`.
+void expectSameByEveryRoute(const QString &file, int index, WorkbookReader &reader, const SheetContent &sheet)
+{
+    {
+        SCOPED_TRACE("read by name");
+        const std::optional<SheetContent> named = reader.readSheet(reader.sheetNames().value(index));
+        ASSERT_TRUE(named.has_value()) << reader.errorString().toStdString();
+        expectSameSheet(*named, sheet);
+    }
+    if (reader.format() == FileFormat::Xls)
+        return;  // openData() takes .xlsx and .csv only
+
+    SCOPED_TRACE("read from memory");
+    QFile input(fb::test::testDataPath(QStringLiteral("workbook/") + file));
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly)) << input.errorString().toStdString();
+    WorkbookReader memory;
+    // The base name, because a CSV sheet is named after it.
+    ASSERT_TRUE(memory.openData(input.readAll(), reader.format(), QFileInfo(file).completeBaseName()))
+        << memory.errorString().toStdString();
+    EXPECT_EQ(memory.format(), reader.format());
+    EXPECT_EQ(memory.encoding(), reader.encoding());
+    EXPECT_EQ(memory.sheetNames(), reader.sheetNames());
+    for (int i = 0; i < reader.sheetCount(); ++i)
+        EXPECT_EQ(memory.isSheetHidden(i), reader.isSheetHidden(i)) << "sheet " << i;
+    const std::optional<SheetContent> content = memory.readSheet(index);
+    ASSERT_TRUE(content.has_value()) << memory.errorString().toStdString();
+    expectSameSheet(*content, sheet);
+}
+
 } // namespace
 
 // The student list as openpyxl and xlwt write it: Chinese titles, a blank row, numbers,
@@ -38,10 +117,11 @@
         const char *file;
         QStringList sheets;
         QString firstDate;
+        FileFormat format;
     } cases[] = {
         {"openpyxl_students.xlsx", texts({u"说明", u"学生名单", u"隐藏"}),  // the chart sheet is not listed
-         QStringLiteral("2024-09-01 00:00:00")},  // openpyxl stores a date-time format
-        {"xlwt_students.xls", texts({u"学生名单", u"备用"}), QStringLiteral("2024-09-01")},
+         QStringLiteral("2024-09-01 00:00:00"), FileFormat::Xlsx},  // openpyxl stores a date-time format
+        {"xlwt_students.xls", texts({u"学生名单", u"备用"}), QStringLiteral("2024-09-01"), FileFormat::Xls},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -66,6 +146,9 @@
         EXPECT_EQ(sheet.cell(1, 5).number, 45536);
         EXPECT_EQ(sheet.cell(1, 1).type, CellType::Text);
         EXPECT_TRUE(sheet.cell(4, 0).isBlank());
+
+        EXPECT_EQ(reader.format(), c.format);
+        expectSameByEveryRoute(QString::fromLatin1(c.file), listIndex, reader, sheet);
     }
 }
 
@@ -93,6 +176,7 @@
     EXPECT_EQ(reader.sheetNames(), texts({u"成绩", u"名单"}));
     EXPECT_EQ(first.rowTexts(0), QStringList({"姓名", "0.3"}));
     EXPECT_EQ(first.rowTexts(1), QStringList({"", "1E+20"}));
+    expectSameByEveryRoute(QStringLiteral("handmade_variants.xlsx"), 0, reader, first);
 
     const std::optional<SheetContent> list = reader.readSheet(QStringLiteral("名单"));
     ASSERT_TRUE(list.has_value()) << reader.errorString().toStdString();
@@ -111,6 +195,7 @@
     EXPECT_EQ(s.cell(1, 2).number, 1462);
     EXPECT_EQ(s.cell(5, 0).type, CellType::Date);
     EXPECT_EQ(s.cell(5, 0).number, 45536);
+    expectSameByEveryRoute(QStringLiteral("handmade_variants.xlsx"), 1, reader, s);
 }
 
 TEST(ReaderFixtures, gbkCsvFromChineseExcel)
@@ -129,4 +214,5 @@
     EXPECT_EQ(sheet.cell(4, 3).type, CellType::Number);
     EXPECT_EQ(sheet.cell(4, 3).number, 7);
     EXPECT_EQ(sheet.rowCount(), 5);
-}
+    expectSameByEveryRoute(QStringLiteral("gbk_students.csv"), 0, reader, sheet);
+}
